The start-up tests open games only by valid numbers, so no test covers a number just outside games 1 to 5. Check that such a number gives no game window and leaves the main window open, because a regression there would go unnoticed.

LoadGameWindow promises a window for games 1 to 5 and none for any other number. backFromCleanGameReturnsToMain calls openGame(2) and follows a successful load, so it says nothing about the refusal. If the range check slipped by one at either end, that test would still pass.

I want a separate data-driven case with the numbers 0 and 6, because they are the nearest values on either side of the valid range. Putting them through openGame would be wrong: it probably uses the returned window straight away and unloads the main window, which makes no sense when there is no window. The new case therefore calls LoadGameWindow directly. It sits before backFromCleanGameReturnsToMain, where the main window from the start-up test should still be open and no game has been loaded yet.

A null result alone is not enough. A faulty load could return null and still register a window, so I also check that EditorState.CurrentGameWindow is null. The main window must still exist and be visible, since a refused load gives the user nothing to replace it with. I check that the work folder is empty as well, so a refused number cannot leave content behind. Take 6 as an example: at present no check notices if it yields a window, whereas the new row fails at its first check in that case. With 2, the existing test goes on opening a game as before.

The order of the tests matters, because the header comment says that they build on each other and that EditorState carries over. The new case loads no game window and does not unload the main window, so the next openGame finds what it needs. That is a rule for any later test of this sort, so the header comment should state it. The program itself needs no change, as the expected result is already the documented contract of LoadGameWindow.

@@ -2,7 +2,8 @@
  * Takes the program from Main through opening a game window and back to the main window, and
  * checks the state, the work folder and the windows on the way. The tests build on each other in
  * the order they are declared: initTestCase plants a leftover file, the start-up test proves it is
- * gone and leaves the main window open, and the later tests open games from there. The global
+ * gone and leaves the main window open, and the later tests open games from there. A test that
+ * loads no game window has to leave the main window open for the next one. The global
  * EditorState carries over between them, since there is no init or cleanup to reset it.
  */
 #include "core/modfso.h"
@@ -137,6 +138,24 @@
             QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
         QVERIFY(main->findChild<QWidget*>(QStringLiteral("lblDrag"))->isVisible());
         QVERIFY(!main->findChild<QWidget*>(QStringLiteral("ImgBg"))->isVisible());
+    }
+
+    void unknownGameNumberLoadsNoWindow_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("below the first game") << 0;
+        QTest::newRow("above the last game") << 6;
+    }
+    // Calls LoadGameWindow itself, because openGame needs a window to move and show. The main
+    // window stays open, so the next test can open its game from there.
+    void unknownGameNumberLoadsNoWindow()
+    {
+        QFETCH(int, number);
+        QVERIFY(!LoadGameWindow(number));
+        QVERIFY(!EditorState.CurrentGameWindow);
+        frmMain* main = frmMain::Instance();
+        QVERIFY(main && main->isVisible());
+        QVERIFY(entries(EditorState.WorkFolder).isEmpty());
     }
 
     void backFromCleanGameReturnsToMain()
